The tests for deleting WebKit's folders only exercise runs where the deletion succeeds. remove_webview_folders promises an error that names each folder that stayed, but nothing checks that promise. A regression that reported success, named the wrong folder or gave up after the first failure would go unnoticed, and the page's storage could remain on disk without the user knowing. Please cover the cases where the data folder, the cache folder or both cannot be deleted. Also check that a lone failure does not keep the other folder, and that a later attempt succeeds once the obstacle is gone.

remove_webview_folders returns a Result<void, std::string>, and its contract has two halves. It deletes both WebKit folders, and when a folder stays, the error names it with the reason. The tests cover the first half only. Profile writes its files into ordinary writable folders, and no test puts an obstacle in the way, so the error text is never read. I want tests that force a failure and then look at what the error says.

The failure has to be real, and it has to hit one folder at a time. On a POSIX system, deleting a directory entry needs write permission on the directory that contains it. If I take owner_write away from p.app, the entry p.app / "webview" cannot be removed, while p.cache / "webview" is unaffected. Taking it away from p.cache gives the mirror case. I prefer this to closing the webview folder itself, because closing the parent leaves no doubt about which entry must survive. A small set_writable helper does the closing and the reopening, so the tests read as a sequence of states.

The single-failure test runs once for each folder, because the order of the two deletions could hide a bug. If the implementation returned after the first failure, only the run in which the first folder fails would reveal it. If it forgot to report the second folder, only the other run would. Looping over data_stays covers both without writing the body twice, and SCOPED_TRACE tells which run failed. Each iteration builds its own Profile, so nothing carries over from the first run to the second.

Take the run where data_stays is true. With the layout as Profile leaves it, both folders can be deleted, so the call succeeds and there is no error to inspect. Once set_writable(parent, false) has closed p.app, the result must be false, its error must contain the path of p.app / "webview", and it must not contain the path of p.cache / "webview". On disk, the first folder must still exist and the second must be gone. After p.app is writable again, a second call must succeed and the data folder must disappear.

When both parents are closed, the expected error contains both paths. This case deserves its own test, because an implementation that keeps only the latest message would pass both single-failure runs and still lose a folder here. I search for the full path of each folder. The contract says that the error names the folder, and a full path is probably how it does so, but that spelling is the one assumption I still have to check against the implementation. I leave the wording of the reason unchecked, since it probably comes from the system and is not promised literally.

I also avoid any claim about what is left inside a folder that stays. A recursive delete probably empties webview before it fails to remove the folder itself, so the files underneath may already be gone. The contract speaks of folders that stayed, so the tests check the existence of the folder and nothing below it.

Cleanup needs care. TempDir removes its folder on destruction, and a parent that is still closed would block that in the same way as it blocks the code under test. An ASSERT that fails halfway would also skip any reopening at the end of the test body. I therefore give Profile a destructor that restores owner_write on app and cache. Its body runs before the members are destroyed, so the folders are writable again by the time root goes away. It uses the std::error_code overload, because a destructor must not throw, and restoring a permission that is already present does no harm to the tests that never close anything.

Permission bits do not stop root, so under root the deletion would succeed and the new assertions would fail for the wrong reason. Both tests therefore check geteuid() and call GTEST_SKIP in that case. The price is that a test run as root does not cover the failure path, but a visible skip is more honest than a false failure. The check needs unistd.h, while std::string and std::error_code get their own standard headers. The comment at the top of the file should also mention the reporting of folders that cannot be deleted, since that becomes part of what these tests cover.

@@ -1,8 +1,12 @@
 // WebKit's folders for the page: where they are, and deleting them without
-// touching anything beside them or anything a link inside them points at.
+// touching anything beside them or anything a link inside them points at, and
+// naming those that cannot be deleted.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/paths.hpp"
 #include "support/files.hpp"
@@ -35,7 +39,19 @@
     write_file_making_folders(app / "logs" / "lomarin.log.2026-01-01", "{}\n");
     write_file_making_folders(cache / "tray" / "icon.png", "png");
   }
+
+  // A test may have closed these two; the temporary folder can only be cleaned up
+  // when they are writable again.
+  ~Profile() {
+    std::error_code ignored;
+    for (const auto& dir : {app, cache}) fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
 };
+
+// What lies directly in a folder that is not writable cannot be removed (but by root).
+void set_writable(const fs::path& dir, bool writable) {
+  fs::permissions(dir, fs::perms::owner_write, writable ? fs::perm_options::add : fs::perm_options::remove);
+}
 
 TEST(WebviewFolders, AreTheDataAndCacheFoldersWebviewFolders) {
   Profile p;
@@ -72,6 +88,42 @@
   EXPECT_EQ(read_file(elsewhere.path() / "keep.txt"), "not ours");
 }
 
+TEST(WebviewFolders, AFolderThatStaysIsNamedAndTheOtherStillGoes) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may remove from any folder";
+  for (const bool data_stays : {true, false}) {
+    SCOPED_TRACE(data_stays ? "the data folder stays" : "the cache folder stays");
+    Profile p;
+    const fs::path parent = data_stays ? p.app : p.cache;
+    const fs::path stays = parent / "webview";
+    const fs::path goes = (data_stays ? p.cache : p.app) / "webview";
+
+    set_writable(parent, false);
+    const auto removed = remove_webview_folders();
+    ASSERT_FALSE(removed);
+    EXPECT_NE(removed.error().find(stays.string()), std::string::npos) << removed.error();
+    EXPECT_EQ(removed.error().find(goes.string()), std::string::npos) << removed.error();
+    EXPECT_TRUE(fs::exists(stays));
+    EXPECT_FALSE(fs::exists(goes));
+
+    // Once nothing holds it, the next attempt takes it.
+    set_writable(parent, true);
+    ASSERT_TRUE(remove_webview_folders());
+    EXPECT_FALSE(fs::exists(stays));
+  }
+}
+
+TEST(WebviewFolders, BothAreNamedWhenBothStay) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may remove from any folder";
+  Profile p;
+  set_writable(p.app, false);
+  set_writable(p.cache, false);
+  const auto removed = remove_webview_folders();
+  ASSERT_FALSE(removed);
+  for (const auto& stayed : {p.app / "webview", p.cache / "webview"}) {
+    EXPECT_NE(removed.error().find(stayed.string()), std::string::npos) << removed.error();
+  }
+}
+
 TEST(WebviewFolders, NoFoldersAtAllIsNoError) {
   ::lomarin::testing::TempDir root;
   ::lomarin::testing::ScopedEnv data_home("XDG_DATA_HOME", (root.path() / "data").string());
